When a repository cannot be opened for writing and is opened for reading only, the reason kept for messages is too thin to act on. It says "is read-only" alike for storage mounted read-only, a folder or database with no write permission for anyone, and one that only this user may not write. When SQLite cannot open the database or meets an I/O error, its general text hides the system's own error. The reason should state which of these applies, and whether the folder or the database is concerned. Which repositories open for writing must not change.

The constructor decides in order whether the store can be written, and puts the answer into readOnlyReason_. One branch asks writable() about the folder and then about the database, and if either fails the reason is the fixed text "is read-only". The cause is lost inside writable(), because it combines access(), stat() and a test of the mode bits into one bool. By the time the constructor sees false, neither the failing check nor errno is available, and the || also hides which of the two paths was refused.

The remedies differ, which is why the distinction matters. Read-only storage has to be remounted, a file with no write bits needs a chmod, and a folder closed to one user needs a group membership or another account. The header promises that every write to a repository opened for reading only says why it fails, so the text in readOnlyReason_ probably reaches the person whose store was refused. UserFileWriter already tells a read-only file, a folder that is not writable and a read-only file system apart, so the store is the less helpful of the two.

I want the check itself to return the cause as a string, empty when writing is possible. openForWriting already uses that convention, and the constructor already handles it with an if that has an initializer. Keeping writable() and adding a second function that explains a refusal would repeat the system calls, and the two answers could drift apart. A single function, whyNotWritable, keeps the verdict and its explanation together. It takes a short phrase for the path, "its folder" or "its database", because the path alone does not say which role it plays.

The order of its checks matters. errno from access() has to be saved at once, since the later stat() may overwrite it. EROFS comes first, because on a read-only mount the permission bits are beside the point. The mode test comes next, before the user's own refusal: for an ordinary user a 0444 file also yields EACCES, and "no write permission for anyone" is the more exact answer. Only then does EACCES mean that this user is shut out. Any other error, for example EPERM, is given in the system's words.

Take a database with mode 0444 in a writable folder, opened by root. access() succeeds, the mode has no bit of 0222, and today the reason is "is read-only"; it becomes "is read-only (its database has no write permission for anyone)". Now take a folder with mode 0755 that belongs to another user, opened by an ordinary user without further rights. access() fails with EACCES, and today the reason is again "is read-only"; it becomes "is read-only (you may not write to its folder)".

openForWriting has the same weakness one step later. It returns sqlite3_errmsg(), which for SQLITE_CANTOPEN is typically "unable to open database file", whatever the system refused. sqlite3_system_errno() supplies the missing part, so if that error is EMFILE the text gains ": Too many open files". I limit this to SQLITE_CANTOPEN and SQLITE_IOERR, the codes for which SQLite records a system error; with any other code the number could be left over from an earlier failure. A value of zero adds nothing.

openForReading also calls writable(), to decide whether to try the immutable open first. It needs only the yes or no, so it can test whether the returned text is empty. The new function returns an empty string exactly when access() succeeds, stat() succeeds and some write bit is set, which is the present condition. The choice between writing and reading, and between the plain and the immutable open, therefore stays as it is. The reason still begins with "is read-only" or "cannot be written (", so a message check that looks for those openings should keep passing.

Tests should pin down the 0444 database and a folder without write bits, each naming the right one of the two, and these hold for root as well. The case of a folder closed to one user needs a process that is not root, so it should be skipped otherwise. A read-only mount is hard to arrange in a unit test and is probably better checked by hand. It is also worth asserting that a repository with normal permissions still reports ReadOnly() as false.

@@ -23,15 +23,24 @@
 // How long a writer waits for another to finish its commit.
 constexpr int busyTimeoutMs = 30000;
 
-// Whether new files can be made in `path`, a folder or a file. Storage mounted read-only
-// and a folder or file with no write permission for anyone count as not writable, also
-// for a user (root) whom the permission bits do not stop.
-bool writable(const fs::path& path)
+// Why `path`, a folder or a file that messages call `what`, cannot be written; empty when it
+// can. Storage mounted read-only and a folder or file with no write permission for anyone
+// count as not writable, also for a user (root) whom the permission bits do not stop.
+std::string whyNotWritable(const fs::path& path, const std::string& what)
 {
     struct stat info {
     };
-    return ::access(path.c_str(), W_OK) == 0 && ::stat(path.c_str(), &info) == 0 &&
-           (info.st_mode & 0222) != 0;
+    const int refused = ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (refused == EROFS)
+        return "its storage is mounted read-only";
+    if (::stat(path.c_str(), &info) != 0)
+        return what + ": " + std::strerror(errno);
+    // Told before this user's own refusal, which it explains.
+    if ((info.st_mode & 0222) == 0)
+        return what + " has no write permission for anyone";
+    if (refused == EACCES)
+        return "you may not write to " + what;
+    return refused == 0 ? std::string() : what + ": " + std::strerror(refused);
 }
 
 } // namespace
@@ -44,8 +53,11 @@
         readOnlyReason_ = "is opened for reading";
     else if (!folderProblems_.empty())
         readOnlyReason_ = "is damaged (" + folderProblems_.front() + ")";
-    else if (!writable(folder) || !writable(database))
-        readOnlyReason_ = "is read-only";
+    else if (const std::string folderRefusal = whyNotWritable(folder, "its folder"); !folderRefusal.empty())
+        readOnlyReason_ = "is read-only (" + folderRefusal + ")";
+    else if (const std::string databaseRefusal = whyNotWritable(database, "its database");
+             !databaseRefusal.empty())
+        readOnlyReason_ = "is read-only (" + databaseRefusal + ")";
     else if (const std::string failure = openForWriting(database); !failure.empty()) {
         // Storage that takes no writes now (mounted read-only, full) can still be read.
         readOnlyReason_ = "cannot be written (" + failure + ")";
@@ -178,7 +190,13 @@
     // A damaged database is reported as such, not read in another way.
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         DatabaseFailure(db());
-    return sqlite3_errmsg(db());
+    std::string failure = sqlite3_errmsg(db());
+    // For these SQLite's own text is general; the system's error says what stood in the way.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        if (const int cause = sqlite3_system_errno(db()); cause != 0)
+            failure += std::string(": ") + std::strerror(cause);
+    }
+    return failure;
 }
 
 void SqliteStore::openForReading(const fs::path& database)
@@ -214,7 +232,8 @@
         return sqlite3_exec(db(), "PRAGMA foreign_keys=ON; SELECT 1 FROM sqlite_master LIMIT 1", nullptr,
                             nullptr, nullptr) == SQLITE_OK;
     };
-    if (!logPresent && !writable(folder_) ? open(uri + "&immutable=1") : open(uri))
+    const bool folderClosed = !whyNotWritable(folder_, "its folder").empty();
+    if (!logPresent && folderClosed ? open(uri + "&immutable=1") : open(uri))
         return;
     const int code = sqlite3_errcode(db());
     if (!logPresent && code != SQLITE_NOTADB && code != SQLITE_CORRUPT && open(uri + "&immutable=1"))
